RecycleGridView positions a cell only when it scrolls into view, so visible cells ignore later layout changes. If the content gets wider, or `cellSize`, `spacing`, `padding` or `constraintCount` changes, cells already on screen keep their old places while newly shown cells use the new layout. The grid then looks broken until `Refresh` is called. Visible cells should follow the current layout on the next `UpdateCells` pass, without being hidden or bound again. The grid will then own the anchors, size and position of its visible cells, so values a caller sets there will be overwritten.

`UpdateCells` treats a cell as finished once it has entered `_live`. The loop that retires cells steps over an entry whose index is still in range, and the loop that fills the gaps skips any index already in the map. The comment on that skip says so openly: a changed `cellSize` or `spacing` reaches a live cell only through `Refresh`. The position is therefore computed once, when the cell is shown, and never compared with the layout again.

The comment understates the problem, because `CellOffset` depends on more than those two fields. It reads the content's current `RectSize` and centres the block of cells across the scrolling direction. A window that becomes wider can change that size without anyone touching the grid's own fields. In that case no caller has an obvious moment at which to call `Refresh`, yet the cells on screen are already in the wrong place.

Take a vertical grid with three columns, `cellSize` 200 by 200, `spacing` 10 and no padding, in content 620 wide. The block is 620 wide, so its left edge is at 0 and item 4, which is on line 1 in slot 1, has the offset (210, 210). If the content grows to 820, 200 units are left over and the left edge moves to 100. `CellOffset(4)` now returns (310, 210), but the live cell stays at 210. Item 16, scrolled in afterwards on line 5 in the same slot, is placed at x 310. The column is broken by 100 units. With the new behaviour the next pass puts item 4 at (310, 210) as well, and the column is straight again.

A change of `constraintCount` is worse. With the same cells, a view 600 high and the list at its start, three columns show lines 0 to 2, which are items 0 to 8. With four columns the same lines hold items 0 to 11, so items 9, 10 and 11 are filled in. Item 9 belongs on line 2 in slot 1, but that is the line and slot where item 7 was put under three columns. Item 7 is still live and is not moved, so the two cells overlap. Once live cells are positioned again, item 7 goes to line 1 in slot 3 and the overlap is gone.

The obvious workaround is to call `Refresh` whenever something changes, but it does more than this needs. It empties the live map, so each visible item goes through `bindCell` again, and cells are hidden and shown on the way. A change of geometry does not change the items. Calling it from inside the pass would also require knowing that the layout differs from last time, and that would mean new state in the class. I prefer a pass that is correct whatever happened before it.

So I position each surviving cell on every pass. The work per cell is a little arithmetic and a few assignments to public fields of `Object`. Writing the same values again has no effect of its own, because `anchorMin`, `sizeDelta` and `anchoredPosition` are plain members without setters. For a grid whose layout has not changed, the result is what the cell already had.

The lookups deserve more care than the arithmetic. `CellOffset` resolves the scroll rect, then measures the content, and then asks `Vertical()`. Doing that for each visible cell in each frame repeats the same questions for the same answers. I therefore gather the measurements into a small file-local value, `CellLayout`, which holds the direction, the cells per line, the cell size, the step and the corner of item 0. `MeasureCells` builds it from the grid's public fields, and `UpdateCells` needs it once per pass.

Having that value also removes a duplication. `UpdateCells` works out its own step, lead and cells per line, while `CellOffset` derives the same quantities separately. If the visible range and the positions both come from one `CellLayout`, they cannot disagree within a pass. `CellOffset` becomes a question put to a freshly measured layout. I keep the order of the floating-point operations, so the offsets it returns today stay the same.

The arithmetic that turns a top-left offset into an anchored position moves into a free function, `PutCell`. `Place` keeps its signature and calls it, and so does the loop over survivors. `Place` remains right for cells that are newly shown, because `createCell` runs just before it and may itself change a grid field, such as `cellSize`. A fresh reading there preserves today's behaviour, and the cells placed earlier in that pass catch up on the next one.

The survivors are positioned in the retiring loop and not at the skip in the filling loop. The filling loop can stop early, for instance when a cell is needed and `createCell` is not set. If positioning happened there, live cells with higher indices than the gap would keep stale places. In the retiring loop every entry that stays is handled before any new cell is requested.

The edge cases of the range stay as they are. `LineAt` needs at least one line and a positive step, and the existing guard on both stays around the calls. When the guard fails, `last` remains -1, `lastIndex` is -1, and the live cells are retired without being positioned. A `constraintCount` below 1 still counts as 1. A block wider than the content still starts at the leading padding, because the leftover space is clamped at 0.

There is one consequence for callers. Code that moves or resizes a visible cell through its own rectangle, say to animate it from `bindCell`, keeps its value today until the cell is reused. From now on the next pass overwrites the anchors, `sizeDelta` and `anchoredPosition`. The pivot is only read, and `PutCell` takes it into account, so a cell may still choose its own pivot. Scale and rotation are not touched either, and children of the cell remain free to move. I consider this the right ownership for a grid, but any screen that animates whole cells still has to be checked.

Two comments have to change along with the behaviour. The file's introduction lists what the pass does and should mention the cells that stay. The remark at the skip would become false, since `Refresh` is then needed only when the items themselves change. It should say that the cell was placed earlier in the pass and that its binding is left alone.

A test should widen the content's parent after the first pass, call `UpdateCells`, and compare each live cell's `anchoredPosition` with the one that follows from `CellOffset`. It should also count calls to `bindCell` and check that an item that was already visible is not bound again. A second case should change `constraintCount` from 3 to 4 and check that no two live cells share a position. A horizontal grid whose content changes height would cover the other branch of the centring.

@@ -1,10 +1,11 @@
 /*
  * Lays out a long list as a grid inside a scroll view, using objects for the visible lines only.
  * UpdateCells does the central work: it sizes the content for the whole list, turns the scroll
- * position into a range of item indices, retires cells outside it and fills the gaps. SetItemCount
- * and Refresh empty the live map first, so that pass binds everything again, while ScrollToIndex
- * only moves the content before it. Cells travel between _live, keyed by item index, and _spare,
- * the hidden ones waiting for reuse.
+ * position into a range of item indices, retires cells outside it, puts the ones that stay where
+ * the current layout has them and fills the gaps. SetItemCount and Refresh empty the live map
+ * first, so that pass binds everything again, while ScrollToIndex only moves the content before
+ * it. Cells travel between _live, keyed by item index, and _spare, the hidden ones waiting for
+ * reuse.
  */
 #include "engine/ui/RecycleGridView.h"
 
@@ -16,6 +17,58 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace Engine {
+
+namespace {
+
+// The grid's measurements at one moment, so that a pass over many cells looks them up once.
+struct CellLayout {
+    bool vertical;
+    int perLine;
+    Vector2 cell;
+    Vector2 step;    // from one cell to the next, spacing included
+    Vector2 origin;  // top-left corner of item 0, y down
+
+    // Top-left corner of an item's cell. Lines follow the scrolling direction, slots cross it.
+    Vector2 Offset(int index) const {
+        int line = index / perLine, slot = index % perLine;
+        if (vertical) return {origin.x + slot * step.x, origin.y + line * step.y};
+        return {origin.x + line * step.x, origin.y + slot * step.y};
+    }
+    float LineStep() const { return vertical ? step.y : step.x; }
+    // The line at a distance from the content's start, clamped to the lines there are. Needs at
+    // least one line and a positive LineStep.
+    int LineAt(float distance, int lines) const {
+        float lead = vertical ? origin.y : origin.x;
+        return std::clamp(static_cast<int>(std::floor((distance - lead) / LineStep())), 0, lines - 1);
+    }
+};
+
+CellLayout MeasureCells(const RecycleGridView& grid, const Object* content, bool vertical) {
+    int per = std::max(grid.constraintCount, 1);
+    Vector2 cell = grid.cellSize, gap = grid.spacing;
+    const RectOffset& pad = grid.padding;
+    Vector2 size = content ? content->RectSize() : Vector2{};
+    Vector2 origin{pad.left, pad.top};
+    // The block of cells is centred across the scrolling direction.
+    if (vertical) {
+        float block = per * cell.x + (per - 1) * gap.x;
+        origin.x += std::max(0.0f, size.x - pad.left - pad.right - block) * 0.5f;
+    } else {
+        float block = per * cell.y + (per - 1) * gap.y;
+        origin.y += std::max(0.0f, size.y - pad.top - pad.bottom - block) * 0.5f;
+    }
+    return {vertical, per, cell, cell + gap, origin};
+}
+
+void PutCell(Object* cell, Vector2 topLeft, Vector2 size) {
+    cell->anchorMin = cell->anchorMax = {0, 1};
+    cell->sizeDelta = size;
+    // Offsets count y downwards, anchored positions upwards, hence the minus. A 200 cell with a
+    // centred pivot and offset (250, 210) is placed at (350, -310).
+    cell->anchoredPosition = {topLeft.x + size.x * cell->pivot.x, -(topLeft.y + size.y * (1 - cell->pivot.y))};
+}
+
+}  // namespace
 
 ScrollRect* RecycleGridView::Scroll() const {
     if (auto* s = scrollRect.Get()) return s;
@@ -36,23 +89,8 @@
 }
 
 Vector2 RecycleGridView::CellOffset(int index) const {
-    int per = std::max(constraintCount, 1);
-    int line = index / per, slot = index % per;
-    Vector2 step = cellSize + spacing;
-    ScrollRect* s = Scroll();
-    Object* content = s ? s->content.Get() : nullptr;
-    Vector2 size = content ? content->RectSize() : Vector2{};
-    // The block of cells is centred across the scrolling direction.
-    if (Vertical()) {
-        float block = per * cellSize.x + (per - 1) * spacing.x;
-        float inner = size.x - padding.left - padding.right;
-        float left = padding.left + std::max(0.0f, inner - block) * 0.5f;
-        return {left + slot * step.x, padding.top + line * step.y};
-    }
-    float block = per * cellSize.y + (per - 1) * spacing.y;
-    float inner = size.y - padding.top - padding.bottom;
-    float top = padding.top + std::max(0.0f, inner - block) * 0.5f;
-    return {padding.left + line * step.x, top + slot * step.y};
+    ScrollRect* s = Scroll();
+    return MeasureCells(*this, s ? s->content.Get() : nullptr, Vertical()).Offset(index);
 }
 
 void RecycleGridView::SizeContent(Object* content) const {
@@ -77,12 +115,7 @@
 }
 
 void RecycleGridView::Place(Object* cell, int index) const {
-    Vector2 topLeft = CellOffset(index);
-    cell->anchorMin = cell->anchorMax = {0, 1};
-    cell->sizeDelta = cellSize;
-    // CellOffset counts y downwards, anchored positions upwards, hence the minus. A 200 cell with
-    // a centred pivot and offset (250, 210) is placed at (350, -310).
-    cell->anchoredPosition = {topLeft.x + cellSize.x * cell->pivot.x, -(topLeft.y + cellSize.y * (1 - cell->pivot.y))};
+    PutCell(cell, CellOffset(index), cellSize);
 }
 
 void RecycleGridView::SetItemCount(int count) {
@@ -159,20 +192,19 @@
     if (!(scale > 1e-6f)) return;
     float scrolled = Vertical() ? (bounds.y + bounds.height - (view.y + view.height)) / scale : (view.x - bounds.x) / scale;
     float viewLength = (Vertical() ? view.height : view.width) / scale;
-    float step = Vertical() ? cellSize.y + spacing.y : cellSize.x + spacing.x;
-    float lead = Vertical() ? padding.top : padding.left;
+    // The visible range and the places of the cells that stay come from the same measurements.
+    const CellLayout layout = MeasureCells(*this, content, Vertical());
     int lines = Lines();
     int first = 0, last = -1;
-    if (lines > 0 && step > 0) {
+    if (lines > 0 && layout.LineStep() > 0) {
         // With 30 items in 3 columns, a step of 210, a 600 view and 420 scrolled, first is 2 and
         // last is floor(1020 / 210) = 4, so indices 6 to 14 are shown. Clamping covers content
         // pulled past either end.
-        first = std::clamp(static_cast<int>(std::floor((scrolled - lead) / step)), 0, lines - 1);
-        last = std::clamp(static_cast<int>(std::floor((scrolled + viewLength - lead) / step)), 0, lines - 1);
-    }
-    int per = std::max(constraintCount, 1);
-    int firstIndex = first * per;
-    int lastIndex = std::min(_itemCount - 1, (last + 1) * per - 1);
+        first = layout.LineAt(scrolled, lines);
+        last = layout.LineAt(scrolled + viewLength, lines);
+    }
+    int firstIndex = first * layout.perLine;
+    int lastIndex = std::min(_itemCount - 1, (last + 1) * layout.perLine - 1);
 
     // Cells are retired before new ones are needed, so a line that scrolls out can serve the line
     // that scrolls in during the same pass. Entries whose object is gone are dropped and filled
@@ -180,6 +212,9 @@
     for (auto it = _live.begin(); it != _live.end();) {
         Object* cell = it->second.Get();
         if (cell && it->first >= firstIndex && it->first <= lastIndex) {
+            // The content's size or the grid's fields may have changed since the last pass. Done
+            // here because the loop below can stop early for want of a cell.
+            PutCell(cell, layout.Offset(it->first), layout.cell);
             ++it;
             continue;
         }
@@ -190,8 +225,8 @@
         it = _live.erase(it);
     }
     for (int index = firstIndex; index <= lastIndex; ++index) {
-        // A live cell is neither placed nor bound again, so a changed cellSize or spacing reaches
-        // it only through Refresh.
+        // A live cell has its place from the loop above and is not bound again, so items changed
+        // in place reach it only through Refresh.
         if (_live.count(index)) continue;
         Object* cell = nullptr;
         while (!cell && !_spare.empty()) {
